WriteChannelSheetPdf can report success for a PDF that is not completely written. If the disk fills up partway, a truncated file stays at the chosen path and the function still returns true, so the user may hand a customer a sheet that will not open. An older sheet at that path is lost as well. The function should return false when the PDF cannot be stored in full. Where the folder allows new files, a failed export should also leave what was at the path before. Page layout, title and successful exports must stay as they are.

WriteChannelSheetPdf hands the path straight to QPdfWriter, paints the sheet through PaintChannelSheet, lets the writer go out of scope, and then decides success with `QFileInfo(file).size() > 0`. That last check only proves that at least one byte reached the file. It tells an empty file from a non-empty one, but not a complete PDF from the first part of one.

The cause is that nothing between the painter and the disk carries a write error back. QPdfWriter has no error state that I can query, and PaintChannelSheet most likely reports only whether painting could begin and end. A PDF also keeps its cross-reference table at the end, so losing the tail is the worst kind of loss, because many readers refuse such a file. Both callers, the command line and the editor, branch on the returned bool, so a wrong true means that the user is told nothing.

Take a sheet whose PDF is 30,000 bytes and a disk with room for 8,192. Under the present lines the file is created, about 8,192 bytes arrive, PaintChannelSheet probably still returns true, and the size check evaluates 8192 > 0, so the function returns true. With the new lines the 30,000 bytes are first complete in memory. Storing them then fails in either `write` or `commit`, and the function returns false.

The second half of the problem is the target itself. QPdfWriter opens the named file for writing, which empties an existing one before any of the new content is safe. If last month's sheet is at the path and the export fails halfway, the old sheet is gone and the new one is unusable. With a replacement that happens only after everything is written, the same failure leaves last month's sheet in place.

I therefore separate producing the PDF from storing it. SheetPdf gives the QPdfWriter a QBuffer over a QByteArray, with the same A4 page size, 15 mm margins and title as now, and returns an empty array if painting fails. ReplaceFile writes those bytes through a QSaveFile and returns what `commit` says. The writer has to be destroyed before the bytes are used, so I keep its inner scope. One page of text and tables is small enough that holding it in memory is no concern.

I considered keeping the direct write and looking harder at the result, for example by searching the finished file for the PDF end marker. That would detect a truncated file, but it ties this code to format details and does nothing for the overwritten older sheet. A plain QFile with a checked `write` and flush would fix the return value, but it also empties the target first. QSaveFile covers both parts and belongs to the Qt core library that this code already uses.

One case needs care. QSaveFile normally creates a temporary file next to the target, which fails in a folder where the user may write the existing file but may not create new ones. Such an export works today, so I enable `setDirectWriteFallback(true)`. In that situation the bytes go directly into the existing file, so a failed write can still damage it, but the failure is reported as false. Refusing the export altogether would be a worse trade, because it would break a path that callers can rightly pass now.

The other failures keep their result. A path in a folder that does not exist gives false today because the writer cannot open the file, and it gives false afterwards because `open` on the QSaveFile fails. A failure to paint also still gives false, now before the target is touched at all. The non-empty check moves from the file to the byte array, so QFileInfo is no longer needed, and the description at the top of the file has to say how the PDF is stored, since its remark about checking the file would become false.

A test should pin down that a successful export returns true and leaves a file that starts with `%PDF` and has `%%EOF` near its end, and that exporting over an existing longer file leaves none of the old content behind. A path in a missing folder should return false and create nothing. The full disk is harder to set up portably. On Linux a small file-size limit on the test process, with its signal ignored, should provoke the short write, and the test can then check both the false result and the unchanged older file.

@@ -1,17 +1,22 @@
 /*
  * Turns a channel sheet into escaped HTML (title, heading pairs, the channel table, then settings
  * pairs), lays it out in a text document of fixed width and paints it scaled onto the device's
- * page. The PDF path sets up an A4 writer with 15 mm margins, paints through the same function and
- * then checks that the file is not empty.
+ * page. The PDF path sets up an A4 writer with 15 mm margins and paints through the same function,
+ * but into memory. Only the finished PDF goes to disk, by way of a temporary file that takes the
+ * place of the target once every byte is written, so a failed write is noticed and an older sheet
+ * of the same name survives it.
  */
 #include "print/sheet_painter.h"
 
-#include <QFileInfo>
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -40,6 +45,33 @@
     return html + "</table></body></html>";
 }
 
+// The sheet as a complete PDF of one A4 page; empty when it cannot be painted. QPdfWriter has no
+// error state to ask for failed writes, so it writes to memory and the file is left to ReplaceFile.
+QByteArray SheetPdf(const ChannelSheet& sheet) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    {
+        // The end of the PDF is certain to be in the buffer only once the writer is gone.
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        writer.setTitle(QString::fromStdString(sheet.title));
+        if (!PaintChannelSheet(sheet, writer)) return {};
+    }
+    return pdf;
+}
+
+// Puts `content` at `file`, replacing what is there; false unless all of it was written.
+bool ReplaceFile(const QString& file, const QByteArray& content) {
+    QSaveFile out(file);
+    // A writable file in a folder that takes no new files is written in place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (out.write(content) != content.size()) return false;
+    return out.commit();
+}
+
 }  // namespace
 
 bool PaintChannelSheet(const ChannelSheet& sheet, QPagedPaintDevice& device) {
@@ -62,15 +94,8 @@
 }
 
 bool WriteChannelSheetPdf(const ChannelSheet& sheet, const std::string& path) {
-    const QString file = QString::fromStdString(path);
-    {
-        QPdfWriter writer(file);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        writer.setTitle(QString::fromStdString(sheet.title));
-        if (!PaintChannelSheet(sheet, writer)) return false;
-    }
-    return QFileInfo(file).size() > 0;
+    const QByteArray pdf = SheetPdf(sheet);
+    return !pdf.isEmpty() && ReplaceFile(QString::fromStdString(path), pdf);
 }
 
 }  // namespace nvc
